While the game is paused, the notice in the corner says only which keys to press. Someone stepping through frames can't see which frame they are on or what it cost to draw, and the text is hard to read over a bright scene. The pause display should show the frame number, the object count and the frame's drawing counts on a dark backing, shrunk to fit small screens. Paused captures will show it too, and its own draw calls still count in the stats. Holding N or the right arrow should keep stepping, and resuming should drop a step not yet taken.

While paused, `DrawOverlay` lays out one fixed string, "PAUSED  (P resumes, N steps one frame)", at size 18 and draws it in pale yellow with its origin at 12, 10. The text tells the developer how to step but not what a step did. If nothing visible moves between two frames, the picture after pressing N is the same as before, and there is no way to tell that the world advanced at all.

The numbers that would answer this are already within reach. `world_` has the clock with its `frameCount`, and it can count its objects. The `FrameStats` that `DrawOverlay` borrows for its draw call counter holds cameras, draw calls, meshes, sprites, lines and UI items for the picture just drawn. So this needs no new bookkeeping, only a better use of what the overlay can already read.

Legibility is a second weakness in the same lines. Nothing is drawn behind the glyphs, so pale yellow text lies directly on whatever the scene shows, and on a bright background it almost disappears. Adding eight more lines of text would make that worse, so the panel needs a backing. The batch draws textured quads, and the assets keep a white texture, so one black quad at 0.65 alpha does the job without a new shader or any new GL object.

I build the rows as pairs of a label and a value, each laid out by the same `TextRenderer` that draws the title. Labels start at the left edge, and values are right-aligned in a second column, so digits don't jump sideways when a count grows from 99 to 100. One multi-line string would be shorter to write, but with a proportional font its numbers would not line up, and comparing values from one step to the next is the point of the panel.

Order matters for the statistics. `PanelRows` reads the counters before `batch.Begin`, so the values on screen describe the scene and the UI without the panel. The panel's own draws are still added to `drawCalls` through the callback, just as the notice's draws are today. A caller reading `stats()` after a paused frame will therefore find a larger number than the one shown: the backing uses a different texture from the glyphs, so it normally costs one more draw call than the bare notice.

As a concrete case, take a paused frame 42 whose scene and UI took 5 draw calls, with all glyphs on one atlas page. Today the screen shows only the notice, and `drawCalls` ends at 6. With the panel, the screen shows Frame 42 and Draw calls 5 among the rows, and `drawCalls` ends at 7. The benchmark and the sprite tests read these counters too, but with the presenter running, and there `DrawOverlay` still returns at its first line.

Small logical screens need care. The title is one unwrapped line, so today it runs off the right edge whenever the target is narrower than the text plus its 12 pixel offset. The panel is taller as well as wide, so I compute one scale from both directions and cap it at 1. Suppose the panel measures 360 by 170 on a 320 by 180 target: the width ratio is 312 / 360, about 0.87, and the height ratio is 172 / 170, so everything is drawn at 0.87. On a 1280 by 720 target both ratios exceed 1, and the scale stays at 1.

At scale 1 the title keeps its place. A margin of 4 plus a horizontal padding of 8 gives 12, and a margin of 4 plus a vertical padding of 6 gives 10. Its wording, size and colour also stay as they are, so anything that looks for the notice in the top-left corner should still find it there. When the target is 8 pixels or less in either direction, the scale is zero or negative, and I return before drawing rather than mirror the text.

Stepping itself is awkward too. The `SDL_KEYDOWN` case drops every repeat, for the good reason that holding P would toggle the pause again and again. It also means that reaching a frame thirty steps ahead takes thirty presses of N. The rule should apply to keys where repetition does harm, and stepping is the one developer key where repetition is what the user wants.

I therefore let repeats through for N and the right arrow only. P, Escape and F12 keep ignoring them; a held F12 would otherwise write a stream of screenshots. I considered tracking the key's held state and stepping on every pass of the loop, but that would run the game at nearly full speed as soon as the key went down. The keyboard's own repeat delay gives a clean single step first and then a steady walk. Since `stepOnce_` is a flag and not a counter, several repeats drained together still ask for one step, so steps can't pile up after the key is released.

Held stepping makes an existing gap easier to hit. If N and then P arrive in the same batch of events, the step handler sets `stepOnce_` to true, and `SetPaused(false)` then leaves it set. `ShouldTick` probably consumes the flag only while paused, so the request would survive the whole running stretch and let one tick slip through right after the next pause. The comment in the N case already says that no step should be left waiting for the next pause; it just covers the other order of events.

The fix belongs in `SetPaused`, because code can resume through that method as well as through the key. I clear the flag only when resuming. Clearing it on every call would also discard a step when something calls `SetPaused(true)` on a presenter that is already paused, and nobody asks for that. With N then P, `stepOnce_` goes true and then false, and the next pause holds the world still from its first pass.

A few things stay deliberately simple. The panel is part of the frame, as the notice is, so a capture taken while paused shows it; leaving it out would make captures differ from the window. There is no key to show it while running, since that would need a setting kept between frames, and the numbers can only be read comfortably when the picture stands still. All the state I need is already in the presenter, so its public interface doesn't change.

Tests should pin the behaviour rather than pixels of text. One pushes a repeated N while paused and expects `ShouldTick` to answer true once and then false. One pushes a repeated P and expects the pause state to stay put. One sends N and then P before polling, pauses again and expects no tick. A capture over a white background should come out darker near the top-left corner when paused than when running, and a paused capture on a small screen should still show its backing inside the picture on the right and at the bottom.

@@ -1,7 +1,7 @@
 /*
  * Owns the drawing context and everything drawn with it, and runs the display side of the frame
  * loop. Events are drained first and may set the pause, step or quit flags, which then decide
- * whether the world ticks. At the end of a frame the scene, the UI and the pause notice are drawn
+ * whether the world ticks. At the end of a frame the scene, the UI and the pause panel are drawn
  * in that order into one offscreen target, from which both the window and screenshots are fed.
  * Captures go through the same drawing path, so they show what the window would.
  */
@@ -12,7 +12,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -39,6 +44,64 @@
 #endif
 
 namespace gh::present {
+
+namespace {
+
+// Measures of the pause panel, in pixels of the logical screen. Margin and padding together put
+// its title 12 pixels from the left and 10 from the top.
+constexpr float kPanelMargin = 4;
+constexpr float kPanelPaddingX = 8;
+constexpr float kPanelPaddingY = 6;
+constexpr float kPanelColumnGap = 16;
+constexpr int kPanelTitleSize = 18;
+constexpr int kPanelRowSize = 14;
+
+// The keys that let one tick through while paused.
+bool IsStepKey(int key) {
+  return key == SDLK_n || key == SDLK_RIGHT;
+}
+
+// One line of the panel below its title, laid out but not yet placed.
+struct PanelRow {
+  TextLayout label;
+  TextLayout value;
+  float height() const { return std::max(label.size.y, value.size.y); }
+};
+
+// What the panel tells of the world and of the picture beneath it. Called before the panel is
+// drawn, so that its own draw calls are not among the numbers.
+std::vector<PanelRow> PanelRows(TextRenderer& text, const World& world, const FrameStats& stats) {
+  const std::pair<std::string_view, long long> entries[] = {
+      {"Frame", static_cast<long long>(world.time().frameCount)},
+      {"Objects", static_cast<long long>(world.ObjectCount())},
+      {"Cameras", stats.cameras},
+      {"Draw calls", stats.drawCalls},
+      {"Meshes", stats.meshes},
+      {"Sprites", stats.sprites},
+      {"Lines", stats.lines},
+      {"UI items", stats.uiItems},
+  };
+  TextStyle style;
+  style.size = kPanelRowSize;
+  std::vector<PanelRow> rows;
+  for (const auto& [label, value] : entries)
+    rows.push_back({text.Layout(label, style), text.Layout(std::to_string(value), style)});
+  return rows;
+}
+
+// Adds a plain rectangle, y running downwards. The texture is white all over, so its middle
+// serves for every corner.
+void AddBox(VertexBatch& batch, const Texture& white, float left, float top, float right,
+            float bottom, const Color& colour) {
+  const Vec2 uv{0.5f, 0.5f};
+  batch.UseTexture(white.id(), false);
+  batch.AddQuad(MakeVertex({left, bottom, 0.0f}, colour, uv),
+                MakeVertex({right, bottom, 0.0f}, colour, uv),
+                MakeVertex({right, top, 0.0f}, colour, uv),
+                MakeVertex({left, top, 0.0f}, colour, uv));
+}
+
+}  // namespace
 
 // The context is made first because the render target and renderers after it create GL objects.
 // Sizes below 1 are raised to 1 before anything uses them.
@@ -97,6 +160,8 @@
 
 void Presenter::SetPaused(bool paused) {
   paused_ = paused;
+  // A step asked for but not yet taken must not slip through at the start of the next pause.
+  if (!paused) stepOnce_ = false;
   // The world's back end may have been replaced since, so the addresses are compared before the
   // kept pointer is used.
   if (mixer_ && &AudioSystem::Of(world_).backend() == mixer_)
@@ -121,7 +186,8 @@
       break;
     case SDLK_n:
     case SDLK_RIGHT:
-      // Pressed while running, this leaves no step waiting for the next pause.
+      // Pressed while running, this leaves no step waiting for the next pause. Held down, the key
+      // repeats and asks for a step each time.
       stepOnce_ = paused_;
       break;
     case SDLK_F12: {
@@ -170,8 +236,9 @@
           quit_ = true;
         break;
       case SDL_KEYDOWN:
-        // Repeats are skipped, so holding P doesn't flip the pause over and over.
-        if (!event.key.repeat) KeyDown(event.key.keysym.sym);
+        // Repeats count for the step keys alone, so holding N walks on through the frames while
+        // holding P doesn't flip the pause over and over.
+        if (!event.key.repeat || IsStepKey(event.key.keysym.sym)) KeyDown(event.key.keysym.sym);
         break;
       default:
         break;
@@ -197,22 +264,56 @@
   DrawOverlay();
 }
 
-// Draws the pause notice over the finished frame, borrowing the scene's batch and adding to its
-// draw call count. As part of the frame, it also appears in screenshots taken while paused.
+// Draws the pause panel over the finished frame: the keys, then the frame's number and what it
+// took to draw. It borrows the scene's batch and adds to its draw call count. As part of the
+// frame, it also appears in screenshots taken while paused.
 void Presenter::DrawOverlay() {
   if (!paused_) return;
+  FrameStats& stats = scene_->mutableStats();
   TextStyle style;
-  style.size = 18;
-  TextLayout layout = text_->Layout("PAUSED  (P resumes, N steps one frame)", style);
+  style.size = kPanelTitleSize;
+  const TextLayout title = text_->Layout("PAUSED  (P resumes, N steps one frame)", style);
+  const std::vector<PanelRow> rows = PanelRows(*text_, world_, stats);
+
+  float labelWidth = 0, valueWidth = 0, textHeight = title.size.y;
+  for (const PanelRow& row : rows) {
+    labelWidth = std::max(labelWidth, row.label.size.x);
+    valueWidth = std::max(valueWidth, row.value.size.x);
+    textHeight += row.height();
+  }
+  // Values end at one right edge, so their digits stay in place from step to step.
+  const float valueRight = labelWidth + kPanelColumnGap + valueWidth;
+  const float panelWidth = std::max(title.size.x, valueRight) + 2 * kPanelPaddingX;
+  const float panelHeight = textHeight + 2 * kPanelPaddingY;
+
   const float w = static_cast<float>(target_->width()), h = static_cast<float>(target_->height());
+  // Shrinks the panel where the screen is too small for it, and never enlarges it.
+  const float scale = std::min({1.0f, (w - 2 * kPanelMargin) / panelWidth,
+                                (h - 2 * kPanelMargin) / panelHeight});
+  // The margins alone fill the screen.
+  if (scale <= 0) return;
+
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   VertexBatch& batch = scene_->batch();
-  FrameStats& stats = scene_->mutableStats();
-  // Zero at the top and the height at the bottom make y run downwards, so the text sits 12 pixels
-  // from the left and 10 from the top.
+  // Zero at the top and the height at the bottom make y run downwards.
   batch.Begin(glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f), [&stats] { ++stats.drawCalls; });
-  text_->Draw(layout, {1, 0, 0, 1, 12, 10}, {1, 1, 0.4f, 1}, batch);
+  AddBox(batch, assets_->white(), kPanelMargin, kPanelMargin, kPanelMargin + panelWidth * scale,
+         kPanelMargin + panelHeight * scale, {0.0f, 0.0f, 0.0f, 0.65f});
+  // Takes positions inside the padding, before scaling.
+  const auto place = [&](const TextLayout& layout, float x, float y, const Color& colour) {
+    text_->Draw(layout,
+                {scale, 0, 0, scale, kPanelMargin + (kPanelPaddingX + x) * scale,
+                 kPanelMargin + (kPanelPaddingY + y) * scale},
+                colour, batch);
+  };
+  place(title, 0, 0, {1.0f, 1.0f, 0.4f, 1.0f});
+  float y = title.size.y;
+  for (const PanelRow& row : rows) {
+    place(row.label, 0, y, {0.75f, 0.75f, 0.75f, 1.0f});
+    place(row.value, valueRight - row.value.size.x, y, {1.0f, 1.0f, 1.0f, 1.0f});
+    y += row.height();
+  }
   batch.Flush();
 }
 
